Loading a colour-set file whose entries descend strictly from high to low, although the file's minimum lies below its maximum, turns the ramp upside down, because the model lists colours from low to high. Such files should load with their lowest colour first. Files in other orders should load as they do today.

The loop in `load()` walks `table.entries` in stored order and looks at `entry.value` only to decide whether an entry passes the range filter. The model's list is meant to run from low to high, so stored order is right only if the file ascends too. Take a file with range 0 to 10 and entries at 9, 6 and 3, coloured A, B and C. Today it loads as A, B, C, which puts the colour for height 9 at the bottom. With the new code it loads as C, B, A.

I detect this one layout and walk the entries backwards for it. Sorting by value would be the obvious alternative, but it would also rearrange files with mixed order, which load in stored order today, and NaN values would break the comparison that a sort relies on. Inserting each colour at the front of the folder would also give the right order, but it would need an `InsertAt()` call beside the `Add()` that files in stored order use. Choosing the index inside the loop avoids that.

The check is strict: each value must be below the one before it. Two equal neighbours or a NaN therefore leave the stored order alone. I also require `table.minimum < table.maximum`. If a file's own range is reversed, descending entries start at its minimum and agree with that range, so flipping them would create a mismatch. Empty and single-entry tables satisfy the value check trivially, but walking them backwards changes nothing.

The range filter still sees the same entries, so the same colours survive in both modes. Outside elevation mode, with a current range of 0 to 7, the example gives B, C today and C, B afterwards. Tests should pin down the descending file in both modes, an ascending file, a file with two equal neighbouring values, and a descending file with a reversed range. The last three must keep their stored order.

@@ -19,6 +19,17 @@
 constexpr int toItem(COLORREF color)
 {
     return static_cast<int>(color);
+}
+
+// Whether the file lists its colours from the top of its range down. Equal neighbours or a NaN among
+// the values say no. So does a reversed range, whose minimum is where falling values begin.
+bool runsDownwards(const ColorsetTable &table)
+{
+    const auto doesNotFall = [](const ColorsetTable::Entry &entry, const ColorsetTable::Entry &next) {
+        return !(next.value < entry.value);
+    };
+    return table.minimum < table.maximum &&
+           std::adjacent_find(table.entries.begin(), table.entries.end(), doesNotFall) == table.entries.end();
 }
 
 } // namespace
@@ -162,7 +173,11 @@
         intervalCount = std::max(table.count, 1) - 1;
     }
     CTxColorFolder colors;
-    for (const ColorsetTable::Entry &entry : table.entries) {
+    // The list runs from low to high, so a file that runs from high to low is read from its end.
+    const bool downwards = runsDownwards(table);
+    const size_t size = table.entries.size();
+    for (size_t i = 0; i < size; ++i) {
+        const ColorsetTable::Entry &entry = table.entries[downwards ? size - 1 - i : i];
         // Outside elevation mode the current range stays and filters the file's entries, so
         // colours above or below it are lost.
         if (takesRangeOfFile || isWithinRange(entry.value))
